The folder listing tests repeat the same preparation by hand: a stale array or list box, a fill, then a check. In the array tests the repetition also hides a gap. The array holds old names only before the first of the three "nothing to list" fills, so the missing folder and the empty extension list are checked on an array that is already reset. The repeated-extension test starts from an empty array. State the shared preparation once, and have every array check start from old names. Keep all existing expectations.

These tests check that a fill replaces whatever the array or list box held before. To show that, the target must hold something old when the fill starts. At present each test arranges this by hand, and the array tests do it in three different ways: one starts with "stale" and "stale.kif", one starts with an empty array, and one starts with "stale" but then reuses the same array for three fills.

The third way is the real weakness. In NothingToListLeavesElementZeroAlone, the first call lists the empty folder into an array holding "stale", and the check expects `Names{""}`. The second call, for the missing folder, then receives an array that is already `Names{""}`. If ListFilesByExtensions returned early for a missing folder and left the array untouched, that second check would still pass. The same holds for the third call, with the empty extension list.

The values make this concrete. Under the present lines, the missing-folder call goes in with {""} and is expected to come out as {""}, so doing nothing is indistinguishable from resetting. If the call goes in with {"stale", "stale.kif"} and is still expected to give {""}, only a real reset passes. The comment in the test says that each of the three cases resets the array, so the stronger start checks exactly what is already claimed.

I therefore want one function, ListedFiles, that builds a stale array, calls ListFilesByExtensions on it and returns the result. Each check becomes a single expression comparing the returned array with the expected names. No array survives from one call to the next, so a later check cannot depend on what an earlier one left behind. I use both "stale" and "stale.kif", as the first test does, because the second name has a listed extension and would look plausible if it leaked through.

A smaller step would be to reassign the array before each of the three calls. That closes the gap but adds three more copies of the preparation, and the next case could forget it again. Asserting inside the shared function would be shorter still, but a failure would then be reported at a line in the function instead of in the test. Returning the array keeps every EXPECT_EQ where the expected names are written.

The list box tests have the same duplication in a simpler form: three times a RecordingListBox is declared and its items are set to {"stale"}. A second function, StaleListBox, returns such a box. It has to be a free function and not a fixture member, because the FillListFromArray test is a plain TEST without a fixture. RecordingListBox holds only a vector and a counter, so returning it by value is fine.

The counter needs some care. Two of these tests check `list.clears`, expecting 1 after one fill and 2 after two. StaleListBox must assign `items` directly, as the tests do now, and must not go through Clear(), because that would raise the count before the fill starts. With direct assignment the counter is still 0 when the test receives the box, so both expectations hold as written. In the FillListFromArray test I keep one box across both fills, since the count of 2 is about that sequence, and the second fill starts from the two names that the first one appended.

NamesComeByExtensionInListOrder also writes six files with six nearly identical calls, differing only in the name. A loop over the six names puts them on one line, so the mix of matching, hidden and wrongly suffixed names can be read at a glance. The names, their order of creation and their content "x" stay the same, and folder.kif is still made separately because it is a folder. The expected result remains "", "b.kif", "c.kif", "a.bod". I see no need for a separate function here, as only this test writes so many files.

DuplicatesAreKept gains a little too. Today it fills an empty array with "kif;kif" and expects "", "a.kif", "a.kif". Through ListedFiles the call starts from the two stale names and must still give exactly those three elements, so a fill that appended without resetting would fail here as well.

Nothing outside the tests has to change. The declaration of ListFilesByExtensions takes the extensions as std::string_view, and the shared function can take the same type, since the header that declares it already brings that in. The one thing to confirm by running the tests is that the missing folder and the empty extension list really do reset a stale array. The comments promise it, so I expect it to hold, but the present checks do not demonstrate it. If one of them failed, it would point to a fault in the routine and not in the expectation.

@@ -10,6 +10,21 @@
 using testing_support::RecordingListBox;
 using Names = modFunc::NameArray;
 
+// What ListFilesByExtensions makes of an array that already holds names, so that every check of
+// the result also checks that the old names are gone.
+Names ListedFiles(const std::string& folder, std::string_view extensions) {
+    Names names{"stale", "stale.kif"};
+    modFunc::ListFilesByExtensions(folder, extensions, names);
+    return names;
+}
+
+// A list box that already shows an item, for a fill to replace. Its count of clears is still 0.
+RecordingListBox StaleListBox() {
+    RecordingListBox list;
+    list.items = {"stale"};
+    return list;
+}
+
 class ListFilesByExtensionsTest : public ProgramFolderTest {};
 
 // Only files matching an extension in "kif;bod" are listed. The hidden file, c.kif.txt, the jpg
@@ -17,17 +32,12 @@
 // orders them.
 TEST_F(ListFilesByExtensionsTest, NamesComeByExtensionInListOrder) {
     const std::string book = folder.MakeFolder("book/my book");
-    folder.WriteFile("book/my book/b.kif", "x");
-    folder.WriteFile("book/my book/a.bod", "x");
-    folder.WriteFile("book/my book/c.kif", "x");
-    folder.WriteFile("book/my book/c.kif.txt", "x");
-    folder.WriteFile("book/my book/p012.jpg", "x");
-    folder.WriteFile("book/my book/.hidden.kif", "x");
+    for (const char* name : {"b.kif", "a.bod", "c.kif", "c.kif.txt", "p012.jpg", ".hidden.kif"}) {
+        folder.WriteFile(std::string("book/my book/") + name, "x");
+    }
     folder.MakeFolder("book/my book/folder.kif");
 
-    Names names{"stale", "stale.kif"};
-    modFunc::ListFilesByExtensions(book, "kif;bod", names);
-    EXPECT_EQ(names, (Names{"", "b.kif", "c.kif", "a.bod"}));
+    EXPECT_EQ(ListedFiles(book, "kif;bod"), (Names{"", "b.kif", "c.kif", "a.bod"}));
 }
 
 // Each entry of the extension list is matched on its own, so a repeated extension lists a file
@@ -35,9 +45,7 @@
 TEST_F(ListFilesByExtensionsTest, DuplicatesAreKept) {
     const std::string book = folder.MakeFolder("book");
     folder.WriteFile("book/a.kif", "x");
-    Names names;
-    modFunc::ListFilesByExtensions(book, "kif;kif", names);
-    EXPECT_EQ(names, (Names{"", "a.kif", "a.kif"}));
+    EXPECT_EQ(ListedFiles(book, "kif;kif"), (Names{"", "a.kif", "a.kif"}));
 }
 
 // An empty folder, a missing folder and an empty extension list each reset the array to the lone
@@ -45,14 +53,10 @@
 TEST_F(ListFilesByExtensionsTest, NothingToListLeavesElementZeroAlone) {
     const std::string empty = folder.MakeFolder("empty");
     folder.WriteFile("full/a.kif", "x");
-    Names names{"stale"};
 
-    modFunc::ListFilesByExtensions(empty, "kif;bod", names);
-    EXPECT_EQ(names, Names{""});
-    modFunc::ListFilesByExtensions(folder.Join("missing"), "kif;bod", names);
-    EXPECT_EQ(names, Names{""});
-    modFunc::ListFilesByExtensions(folder.Join("full"), "", names);
-    EXPECT_EQ(names, Names{""});
+    EXPECT_EQ(ListedFiles(empty, "kif;bod"), Names{""});
+    EXPECT_EQ(ListedFiles(folder.Join("missing"), "kif;bod"), Names{""});
+    EXPECT_EQ(ListedFiles(folder.Join("full"), ""), Names{""});
 }
 
 class FillFolderListTest : public ProgramFolderTest {};
@@ -65,8 +69,7 @@
     folder.WriteFile("book/notes.txt", "x");
     folder.WriteFile("book/p012.kif", "");
 
-    RecordingListBox list;
-    list.items = {"stale"};
+    RecordingListBox list = StaleListBox();
     modFunc::FillFolderList(root, list);
     // "book a" comes before "Book B", which a plain byte order would reverse. Files and the hidden
     // folder are left out.
@@ -74,8 +77,7 @@
 }
 
 TEST_F(FillFolderListTest, MissingFolderEmptiesTheList) {
-    RecordingListBox list;
-    list.items = {"stale"};
+    RecordingListBox list = StaleListBox();
     modFunc::FillFolderList(folder.Join("missing"), list);
     EXPECT_TRUE(list.items.empty());
     // The list is cleared once even when the folder is missing.
@@ -83,8 +85,7 @@
 }
 
 TEST(FillListFromArray, SkipsElementZero) {
-    RecordingListBox list;
-    list.items = {"stale"};
+    RecordingListBox list = StaleListBox();
     modFunc::FillListFromArray(Names{"", "p012.kif", "p013.bod"}, list);
     EXPECT_EQ(list.items, (std::vector<std::string>{"p012.kif", "p013.bod"}));
 
